The tone controller handles values outside the panel's -100..100 inconsistently. A brightness of 150 is kept as 150 and written as 550, yet the same record reads back as 100. A stored hue of 270 degrees appears as 150, which the panel scale does not have.

Brightness, saturation and contrast should stop at the nearest end. Hue should continue round the circle, so 270 degrees appears as -50. This should hold for panel edits, loaded records, and undo and redo. A control that asked for too much should be told the value in force, and the value text should point out stored values outside their range.

The controller converts between a panel scale of -100..100 and a record that keeps percentages from 0 to 400 and a hue in degrees. In the present code only one of the four conversions respects the ends of its scale. recordToPanel clamps the record to 0..400 before converting it, while panelToRecord, hueToRecord and recordToHue accept whatever arrives and carry it straight through.

For the percentages this makes a round trip disagree with itself. setBrightness(150) stores 150 in m_current, writes 150 * 300 / 100 + 100 = 550, and signals 150. When a record of 550 is read back, recordToPanel clamps it to 400 and returns 100. So the same clip shows 150 right after the change and 100 after the next load, although nobody touched it. At the lower end, -150 writes -50 and reads back as -100.

Hue has the opposite fault, because nothing is clamped in either direction. A stored 270 degrees gives 270 * 100 / 180 = 150, which lies outside the panel scale. A control limited to -100..100 would probably show 100 for it, which is half a turn and a different hue. If that control then reports its own value, the clip's colour changes just because the clip was selected.

The two kinds of value need different treatment. Brightness, saturation and contrast are amounts, so the sensible reading of too much is the most there is, and the nearest end is what recordToPanel already uses. Hue is an angle, and clamping 270 degrees to 180 would pick a different colour. Bringing it onto the same angle within one turn gives -90 degrees, which is -50 on the panel and should look identical in the picture.

I could put the limits only in the setters, but that would leave loaded records and the static conversions with their present gaps. I prefer to put the rule in the conversions and let the setters use the same small helpers for the value they keep. Then the kept value and the written value come from one rule and cannot drift apart. The helpers stay local to this source file, so the class interface does not change.

For wrapping I use std::fmod with a full turn and then shift the remainder by one turn if it lies beyond half a turn. One function serves both scales, with a half turn of 100 on the panel and 180 in degrees. std::remainder looks shorter, but it rounds ties to the even multiple, so 540 degrees would become -180 while 900 would become 180. With fmod the sign follows the input, and both of these give 180.

Both ends of the hue scale have to survive unchanged. 100 and -100 are the same angle, but a slider resting at one end must not jump to the other. The shift therefore happens only for a remainder strictly greater than the half turn or strictly less than its negative. Inside the range fmod returns its argument exactly, so hueToRecord(50) is still 90 and hueToRecord(1) is still 1.8.

With the new lines setBrightness(150) works out 100 first, keeps 100, writes 400 and signals 100. A later load of 400 gives 100 again. setHue(150) works out -50, writes -90.0 and signals -50, where today it writes 270.0 and signals 150. A stored hue of 270 reads as -50. For arguments already on the panel scale, the setters keep, write and signal exactly what they do now.

The setters' equality test needs some care. Suppose brightness is already 100 and a control sends 150. The corrected value equals the kept one, so a plain early return would leave the control displaying 150. In that case the setter signals 100 without writing anything, because the record needs no change. The control's answer is then 100, which equals the kept value and needs no correction, so the exchange ends there and the loop protection still works.

That extra signal is sent only when a changer exists. The present setters keep a value without a changer but neither write nor signal it, and I want the corrected case to follow the same rule. The kept value is the corrected one in that situation too, so an impossible number does not wait in m_current for a changer to appear.

Undo and redo go through setToneData, which copies its four arguments into m_current when the clip is the one being edited. The conversions now correct what is stored in the record, provided applyToneData uses them, as it probably does. The copy must be corrected as well, or the panel would refresh to 150 over a record of 400. The three percentages are clamped and the hue is wrapped before the assignment. The result and the signals of setToneData stay as they are.

showValueText prints the raw record, and that is worth keeping, because it is where an odd stored value can be noticed. However, a raw 550 beside a panel reading of 100 is puzzling. For a value outside its range I append the value taken in its place, so the line reads brightness:550 (taken as 400), and a hue of 270 becomes hue:270 (taken as -90). The raw number still follows the colon directly.

For stored values inside their ranges the text must remain identical character for character, since the program has a test that sets brightness to 20 and saturation to -20 and compares the whole string. Those two values are 160 and 80 in the record, both well inside 0..400, so the short form is used. The number overloads of arg are the same as before, because the line helper is a template and passes the int or the double on with its own type.

Tests should pin down the ends and the first values past them. panelToRecord(100) and panelToRecord(101) both give 400, and panelToRecord(-101) gives 0. recordToHue gives 100 for 180, -100 for -180 and -50 for 270, and hueToRecord(200) gives 0. A signal spy should see 100 after setBrightness(150), and 100 once more after a second such call while a changer is set. The value text deserves one case with a stored value outside its range.

@@ -3,7 +3,8 @@
  * m_current. A panel setter stores its value there, writes one record field through the changer
  * and then signals. Undo and redo take setToneData instead, which changes all four fields of the
  * given clip's record in one write. The defaults in m_default are loaded beside the current values
- * when the settings change.
+ * when the settings change. Values outside a scale are accepted everywhere: brightness, saturation
+ * and contrast stop at the nearest end, the hue goes on round the circle.
  */
 #include "attributes/QToneController.h"
 
@@ -13,17 +14,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The upper ends of the panel scale, of the record's percentages and of the record's hue. The panel
+// and the hue reach as far below zero; the percentages start at 0.
+constexpr int kPanelEnd = 100;
+constexpr qint32 kRecordEnd = 400;
+constexpr double kHalfTurn = 180.0;
+
+int clampPanel(int value)
+{
+    return std::clamp(value, -kPanelEnd, kPanelEnd);
+}
+
+qint32 clampRecord(qint32 record)
+{
+    return std::clamp<qint32>(record, 0, kRecordEnd);
+}
+
+// Brings an angle into -half..half, where half is half a turn in the angle's unit. Angles inside,
+// both ends included, come back exactly, so a slider at one end does not jump to the other.
+double wrapAngle(double angle, double half)
+{
+    const double rest = std::fmod(angle, 2 * half);
+    if (rest > half)
+        return rest - 2 * half;
+    if (rest < -half)
+        return rest + 2 * half;
+    return rest;
+}
+
+int wrapPanelHue(int value)
+{
+    return int(wrapAngle(value, kPanelEnd));
+}
+
+// One line of the value text: the stored value and, when it is outside its range, the one that is
+// taken in its place.
+template <typename T>
+QString valueLine(const QString &name, T stored, T taken)
+{
+    if (stored == taken)
+        return QStringLiteral("%1:%2\n").arg(name).arg(stored);
+    return QStringLiteral("%1:%2 (taken as %3)\n").arg(name).arg(stored).arg(taken);
+}
+
+} // namespace
+
 qint32 QToneController::panelToRecord(int value)
 {
     // Two slopes meet at the neutral 100: below zero a panel step is one record unit, above it
     // three. So -100 gives 0, -40 gives 60, 50 gives 250 and 100 gives 400.
-    return value < 0 ? value + 100 : value * 300 / 100 + 100;
+    // Past the ends the result stays at 0 or 400, the range recordToPanel reads.
+    const int v = clampPanel(value);
+    return v < 0 ? v + 100 : v * 300 / 100 + 100;
 }
 
 int QToneController::recordToPanel(qint32 record)
 {
     // Negative values would read as huge unsigned ones: keep the record inside the range it can mean.
-    const qint32 r = std::clamp<qint32>(record, 0, 400);
+    const qint32 r = clampRecord(record);
     // The upper half truncates: a record of 102 reads as 0 and 103 as 1. Values made by
     // panelToRecord are whole multiples of three above 100 and come back exactly.
     return r <= 100 ? r - 100 : (r - 100) * 100 / 300;
@@ -32,13 +82,15 @@
 double QToneController::hueToRecord(int value)
 {
     // Maps -100..100 to -180..180 degrees; 50 gives 90. Dividing by 100.0 keeps the fraction, so 1
-    // gives 1.8.
-    return value * 180 / 100.0;
+    // gives 1.8. Past the ends the angle goes on round the circle: 150 means 270 degrees and gives
+    // -90.
+    return wrapPanelHue(value) * 180 / 100.0;
 }
 
 int QToneController::recordToHue(double degrees)
 {
-    return truncRecordValue(degrees * 100 / 180);
+    // A record may hold any angle: 270 degrees is the same hue as -90 and reads as -50.
+    return truncRecordValue(wrapAngle(degrees, kHalfTurn) * 100 / 180);
 }
 
 QToneValueData QToneController::recordToValues(const QVideoSettingData &record)
@@ -69,52 +121,70 @@
 
 void QToneController::setBrightness(int value)
 {
+    const int taken = clampPanel(value);
     // Stops a control that answers emitBrightness by calling this setter again from going round in
     // a loop. The other three setters rely on the same test.
-    if (m_current.brightness == value)
-        return;
+    if (m_current.brightness == taken) {
+        // The sender asked for a value outside the range and may still show it: signal the one in
+        // force. An answer with that value needs no correction and ends here.
+        if (taken != value && dataChanger())
+            emit emitBrightness(taken);
+        return;
+    }
     // Stored before the changer is checked, so the value is kept without a changer, though nothing
     // is written or signalled.
-    m_current.brightness = value;
-    if (!dataChanger())
-        return;
-    writeVideoField<qint32>(dataChanger(), VideoField::brightness, panelToRecord(value));
-    emit emitBrightness(value);
+    m_current.brightness = taken;
+    if (!dataChanger())
+        return;
+    writeVideoField<qint32>(dataChanger(), VideoField::brightness, panelToRecord(taken));
+    emit emitBrightness(taken);
 }
 
 void QToneController::setSaturation(int value)
 {
-    if (m_current.saturation == value)
-        return;
-    m_current.saturation = value;
-    if (!dataChanger())
-        return;
-    writeVideoField<qint32>(dataChanger(), VideoField::saturation, panelToRecord(value));
-    emit emitSaturation(value);
+    const int taken = clampPanel(value);
+    if (m_current.saturation == taken) {
+        if (taken != value && dataChanger())
+            emit emitSaturation(taken);
+        return;
+    }
+    m_current.saturation = taken;
+    if (!dataChanger())
+        return;
+    writeVideoField<qint32>(dataChanger(), VideoField::saturation, panelToRecord(taken));
+    emit emitSaturation(taken);
 }
 
 void QToneController::setContrast(int value)
 {
-    if (m_current.contrast == value)
-        return;
-    m_current.contrast = value;
-    if (!dataChanger())
-        return;
-    writeVideoField<qint32>(dataChanger(), VideoField::contrast, panelToRecord(value));
-    emit emitContrast(value);
+    const int taken = clampPanel(value);
+    if (m_current.contrast == taken) {
+        if (taken != value && dataChanger())
+            emit emitContrast(taken);
+        return;
+    }
+    m_current.contrast = taken;
+    if (!dataChanger())
+        return;
+    writeVideoField<qint32>(dataChanger(), VideoField::contrast, panelToRecord(taken));
+    emit emitContrast(taken);
 }
 
 void QToneController::setHue(int value)
 {
-    if (m_current.hue == value)
-        return;
-    m_current.hue = value;
+    const int taken = wrapPanelHue(value);
+    if (m_current.hue == taken) {
+        if (taken != value && dataChanger())
+            emit emitHue(taken);
+        return;
+    }
+    m_current.hue = taken;
     if (!dataChanger())
         return;
     // Hue is a double in the record, unlike the three qint32 fields, and the template argument has
     // to follow that.
-    writeVideoField<double>(dataChanger(), VideoField::hue, hueToRecord(value));
-    emit emitHue(value);
+    writeVideoField<double>(dataChanger(), VideoField::hue, hueToRecord(taken));
+    emit emitHue(taken);
 }
 
 bool QToneController::applyToneData(QMediaBlockChunk *clip, int brightness, int saturation, int contrast, int hue)
@@ -143,7 +213,10 @@
     if (applied)
         emit changer->emitUiSynchrRefreshData(clip);
     if (clip && clip == changer->editBlock()) {
-        m_current = QToneValueData{brightness, saturation, contrast, hue};
+        // Brought into range as the conversions do for the record, so the panel shows what a later
+        // load would read.
+        m_current = QToneValueData{clampPanel(brightness), clampPanel(saturation), clampPanel(contrast),
+                                   wrapPanelHue(hue)};
         emit emitRefrshMediaToUi();
     }
     return true;
@@ -155,10 +228,10 @@
     if (!currentVideoRecord(dataChanger(), r))
         return QString();
     QString text;
-    text += QStringLiteral("brightness:%1\n").arg(r.brightness);
-    text += QStringLiteral("saturation:%1\n").arg(r.saturation);
-    text += QStringLiteral("contrast:%1\n").arg(r.contrast);
-    text += QStringLiteral("hue:%1\n").arg(r.hue);
+    text += valueLine<qint32>(QStringLiteral("brightness"), r.brightness, clampRecord(r.brightness));
+    text += valueLine<qint32>(QStringLiteral("saturation"), r.saturation, clampRecord(r.saturation));
+    text += valueLine<qint32>(QStringLiteral("contrast"), r.contrast, clampRecord(r.contrast));
+    text += valueLine<double>(QStringLiteral("hue"), r.hue, wrapAngle(r.hue, kHalfTurn));
     int red = int(2.5 * r.balance_red);
     const int blue = int(2.5 * r.balance_blue);
     const int green = int(2.5 * r.balance_green);
